The umask test checks that the routines that make folders and scratch files never loosen the file-creation mask, but it does not check that they put it back. A routine that tightens the mask and forgets to restore it can pass, or the wrong mode can show up under the name of a later routine. Please hold each routine in the test to the mask separately: no loosening, and the same mask after the call as before it. Failures should name the routine. Also cover calls of the folder routines and `dbut_utOsOpenTemp` that fail.

The loop sets the round's mask with a raw `SYS_umask` call, turns `watching` on, and runs six routines in a row: `utCreateDir`, `utMkDirRecurs`, `dbut_utMkDir`, `utftmpo`, `utfstmp` and `dbut_utOsOpenTemp`. Only then does it look at `maskSet`, where it asks that every recorded mask still contain all the bits of the round's mask. That catches loosening. It says nothing about the mask that a routine leaves behind, although that mask belongs to the whole process just as much.

The evidence is within reach and is thrown away. `umask` returns the previous mask, so the final `::syscall(SYS_umask, before)` returns exactly what the six routines left in force, but the test ignores that value. A mask left too tight satisfies the check on `maskSet`, because a tighter mask contains every bit that the check looks for.

Take the round with mask 022 and suppose `dbut_utOsOpenTemp` makes its file, swaps the mask to 0777 to read it, and returns without swapping back. `maskSet` then holds 0777, and 0777 & 022 is 022, so the check passes. The file was made before the swap and has mode 0600, which is what the test expects. The last line puts the old mask back and the test is green. In the program, every file made after such a call would have no mode bits at all.

Now suppose `utCreateDir` has the same fault in the same round. Its own folder has the expected mode 0755, but `utMkDirRecurs` then starts under 0777. Its leaf is asked for with 0750 and would probably come out as 0 instead of 0750. The failure appears on the `r` folder, and a reader would look for the fault in the wrong routine. A loosened mask has a similar problem: the message gives the mask but not the call that set it, since all six share one list.

The remedy is to treat each routine as its own experiment. I want a fixture helper, `runUnder`, that clears `maskSet`, puts the round's mask in force, turns the watch on, runs one routine and turns the watch off. It then puts the former mask back and keeps the return value as `left`. It applies the existing loosening check to the recorded masks and also requires `left` to equal the mask. In the first example `left` is 0777 against an expected 022, so the test fails. In the second, the failure is reported for `utCreateDir`, and `utMkDirRecurs` still starts under 022.

The smallest alternative is to compare the return value of the final system call with the round's mask. That would catch the first example, but it would not name the culprit, and a fault in an early routine would still disturb the later ones. Another option is to require that the last entry of `maskSet` equal the mask. That only works if the routine called `umask` at all, and `utFileCreationMask` is documented as normally reading the mask without changing it, so the list may well be empty. Asking the system for the mask works in both cases.

The helper uses `::syscall(SYS_umask, ...)` rather than `umask`, as the test already does for its own changes. The stand-in therefore never records the test's own settings, and `maskSet` holds only what the routine did. Setting and restoring the mask inside the helper also means the loop no longer needs its own `before`, and the mode checks and the closing of the files run under the normal mask. Those checks read modes fixed when the entries were made, so their expected values do not change.

`SCOPED_TRACE(name)` inside the helper puts the routine's name on any failure raised there, including an expectation inside the lambda. The trace the loop already sets for the mask stays in force around it, so a failure shows both the mask and the routine. The three descriptors or streams are needed after the call for the closing code, so they become variables that start at -1 or null and are assigned in the lambda. Their `EXPECT_GE` and `EXPECT_NE` checks stay, directly after each run.

Calls that fail need a case of their own, because an early return on an error path is the most likely place to forget a restore. The present test expects all six calls to succeed, so it never goes there. A regular file gives a dependable obstacle: `utCreateDir` on its name must fail, since only an existing entry other than a regular file counts as made, and a folder below it cannot exist. For `dbut_utOsOpenTemp`, a directory that was never made is enough, and its contract promises -1.

These obstacles do not depend on permissions, so the case behaves the same when the tests run as root. I assert only that the folder routines return non-zero, not which code they return, because the subject here is the mask. I leave `utftmpo` and `utfstmp` out of this case: `utftmpo` issues message 354 when it fails, `utfstmp` probably does too, and I would rather not mix message reporting into a test about the mask.

For the failing calls one mask is enough. With 022, a routine that returned early after swapping to 0777 would leave 0777, and one that had cleared the mask would leave 0 and also be caught by the loosening check. The three masks of the main loop are there because the resulting modes depend on them, and a call that makes nothing has no mode to compare.

What the test should pin down is then clear for each call: no recorded mask lacks a bit of the one in force, and the mask afterwards is the mask before. I expect the routines to meet this already, since the header describes a swap that lasts only for a moment. The comment at the top of the file should mention the second requirement as well, because it currently speaks only of loosening.

@@ -4,7 +4,8 @@
 // made meanwhile gets mode bits its maker's mask denies. Every change of
 // the mask this program makes goes through umask(2), which this test
 // program watches: the umask below stands in for the library's and passes
-// each call on to the system.
+// each call on to the system. Each routine is run on its own, and must also
+// leave the mask as it found it, whether it succeeds or fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -64,6 +65,23 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
   }
+  // Runs one routine with `mask` in force and the watch on. None of the
+  // masks it sets may lack a bit of `mask`, and it must leave `mask` in
+  // force: what it left is the answer of the system call that puts the
+  // former mask back, so a routine at fault does not disturb the next.
+  template <typename Routine>
+  static void runUnder(mode_t mask, const char* name, Routine routine) {
+    SCOPED_TRACE(name);
+    maskSet.clear();
+    const mode_t before = static_cast<mode_t>(::syscall(SYS_umask, mask));
+    watching = true;
+    routine();
+    watching = false;
+    const mode_t left = static_cast<mode_t>(::syscall(SYS_umask, before));
+    for (const mode_t set : maskSet)
+      EXPECT_EQ(set & mask, mask) << "the mask was loosened to 0" << std::oct << set;
+    EXPECT_EQ(left, mask) << "the mask was left at 0" << std::oct << left;
+  }
   std::string dir_;
 };
 
@@ -71,29 +89,31 @@
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0300}}) {
     SCOPED_TRACE("mask 0" + std::to_string((mask >> 6) & 7) + std::to_string((mask >> 3) & 7) +
                  std::to_string(mask & 7));
-    const mode_t before = static_cast<mode_t>(::syscall(SYS_umask, mask));
     const std::string tag = std::to_string(mask);
-    maskSet.clear();
-    watching = true;
 
-    EXPECT_EQ(utCreateDir(p(("d" + tag).c_str()).c_str()), 0);
+    runUnder(mask, "utCreateDir",
+             [&] { EXPECT_EQ(utCreateDir(p(("d" + tag).c_str()).c_str()), 0); });
     int err = 0;
-    EXPECT_EQ(utMkDirRecurs(p(("r" + tag + "/s/t").c_str()).c_str(), 0750, &err), 0) << err;
+    runUnder(mask, "utMkDirRecurs", [&] {
+      EXPECT_EQ(utMkDirRecurs(p(("r" + tag + "/s/t").c_str()).c_str(), 0750, &err), 0) << err;
+    });
     const mode_t m = 0700;
-    EXPECT_EQ(dbut_utMkDir(p(("u" + tag + "/v").c_str()).c_str(), &m, 1, &err), 0) << err;
+    runUnder(mask, "dbut_utMkDir", [&] {
+      EXPECT_EQ(dbut_utMkDir(p(("u" + tag + "/v").c_str()).c_str(), &m, 1, &err), 0) << err;
+    });
     char a[] = "srtXXXXXX";
-    const int fa = utftmpo(a);
+    int fa = -1;
+    runUnder(mask, "utftmpo", [&] { fa = utftmpo(a); });
     EXPECT_GE(fa, 0);
     char b[] = "rcdXXXXXX";
-    filex* fb = utfstmp(b, "w+b");
+    filex* fb = nullptr;
+    runUnder(mask, "utfstmp", [&] { fb = utfstmp(b, "w+b"); });
     EXPECT_NE(fb, nullptr);
     char c[] = "tmpXXXXXX";
-    const int fc = dbut_utOsOpenTemp(c, tempdir, 0, 0, &err);
+    int fc = -1;
+    runUnder(mask, "dbut_utOsOpenTemp",
+             [&] { fc = dbut_utOsOpenTemp(c, tempdir, 0, 0, &err); });
     EXPECT_GE(fc, 0);
-
-    watching = false;
-    for (const mode_t set : maskSet)
-      EXPECT_EQ(set & mask, mask) << "the mask was loosened to 0" << std::oct << set;
 
     // What was made has the modes the mask gives: intermediate folders stay
     // the owner's to write and search.
@@ -108,8 +128,27 @@
     if (fa >= 0) utftmpc(fa, a);
     if (fb) utfstmc(fb, b);
     if (fc >= 0) ::close(fc);
-    ::syscall(SYS_umask, before);
   }
+}
+
+// A regular file where a folder is wanted, and a folder that is not there.
+TEST_F(UmaskWindow, FailedCallsLeaveTheMaskAsTheyFoundIt) {
+  const mode_t mask = 022;
+  const std::string file = p("plain");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  runUnder(mask, "utCreateDir", [&] { EXPECT_NE(utCreateDir(file.c_str()), 0); });
+  int err = 0;
+  runUnder(mask, "utMkDirRecurs",
+           [&] { EXPECT_NE(utMkDirRecurs((file + "/s/t").c_str(), 0750, &err), 0); });
+  const mode_t m = 0700;
+  runUnder(mask, "dbut_utMkDir",
+           [&] { EXPECT_NE(dbut_utMkDir((file + "/v").c_str(), &m, 0, &err), 0); });
+  char c[] = "tmpXXXXXX";
+  runUnder(mask, "dbut_utOsOpenTemp",
+           [&] { EXPECT_EQ(dbut_utOsOpenTemp(c, p("gone/").c_str(), 0, 0, &err), -1); });
 }
 
 }  // namespace
